In the classic satellite chart, the bars keep the same width however many satellites are in view. Once their centres are less than a bar's width apart, each bar paints over part of the one before it, and the yellow S/N backgrounds can do the same. Bars and backgrounds should get narrower when space is short, so that a crowded sky stays readable. Charts with enough room should look as they do today.

Bar draws its rectangle from x - kBarHalfWidth to x + kBarHalfWidth, which is 20 pixels, and it fills a yellow value box 16 pixels wide above it. Neither width depends on how many bars there are, although Paint passes bars.size() to BarX to place the centres. The centres therefore move closer together as satellites are added while the bars do not shrink. Because Paint draws the bars in list order, each later bar covers the right side of the previous one. A receiver that tracks several constellations can plausibly reach that density.

Take a plot 530 pixels wide with its left edge at 40 and 40 bars. The spacing is 530 / 41, about 12.9, so the first two centres are at 52 and 65. Today the first bar covers columns 42 to 61 and the second covers 55 to 74, so they share seven columns. With a half width of 6, they cover 46 to 57 and 59 to 70, and the yellow backgrounds take the same columns. With 20 bars the spacing is about 25.2, half of its whole pixels is 12, and the upper bound keeps the usual 10.

I want one half width for the whole chart, computed once in Paint and passed to Bar, so that bars do not differ by a pixel from one to the next. Truncating the spacing to whole pixels before halving it matters: centres are truncated to integers too, so two neighbours can be as close as the whole part of the spacing. Using a smaller constant instead would change charts that have plenty of room. The header already describes the bars per signal as being as wide as the classic bars when there is room, so shrinking under pressure fits the program. The new function can stay in the anonymous namespace, since only Paint needs it.

The narrowing needs a lower limit. The outline takes one column on each side, so a bar two pixels wide would show no used, tracked or SBAS colour at all. A half width of 2 leaves two coloured columns. Below a spacing of 4 pixels the bars overlap again, but I prefer that to bars without a colour. The same limit gives a sane width when a very small client leaves the plot with no width or a negative one. For the yellow background I take the smaller of 8 and the half width, so it keeps its 16 pixels until the bars themselves drop below that.

The S/N text is still centred in the 16-pixel box, and that box is still what gets recorded in texts, so code that looks up a value's position finds it where it is now. Only the fill behind the number shrinks, and at very tight spacing the digits can extend past it. A test should pin the outer columns of a bar at a spacing of exactly 20, where the half width is still 10, and check in a crowded chart that neighbouring bars share no column. It should also check that the recorded value boxes stay 16 pixels wide.

@@ -141,21 +141,35 @@
 
 using namespace draw;
 
+// The outline takes one column on each side, so a bar 4 pixels wide still shows 2 of its colour.
+constexpr int kMinBarHalfWidth = 2;
+
+// Half the width of each of `count` bars: kBarHalfWidth when there is room, less when the centres
+// BarX gives stand closer together than a full bar.
+// Example: width 530 with 20 bars gives spacing 25.2 and the full 10; with 40 bars the spacing is
+// 12.9, so 6.
+int BarHalfWidth(const Box& plot, std::size_t count) {
+  // BarX truncates the centres, so neighbours can be as close as the spacing's whole pixels.
+  const int spacing = static_cast<int>(plot.Width() / static_cast<double>(count + 1));
+  return std::clamp(spacing / 2, kMinBarHalfWidth, kBarHalfWidth);
+}
+
 void Bar(QPainter& p, const Box& P, const Fonts& fonts, const SatelliteBar& b, int x,
-         std::vector<DrawnText>* texts) {
+         int half_width, std::vector<DrawnText>* texts) {
   // SBAS wins over used/tracked; only used == 1 counts as used.
   QColor brush = b.used == 1 ? kUsed : kTracked;
   if (b.system == kSbasSystem)
     brush = kSbas;
   const int top = BarTop(P, b.snr);
-  Rectangle(p, x - kBarHalfWidth, top, x + kBarHalfWidth, P.bottom, kAxis, brush);
+  Rectangle(p, x - half_width, top, x + half_width, P.bottom, kAxis, brush);
 
   p.setPen(kAxis);
   p.setFont(fonts.value);
   // The 16x13 value box sits just above the bar top and shows b.snr as sent, while the bar height
-  // is clamped.
+  // is clamped. Its yellow background is never wider than the bar, to spare the neighbours.
   const Box value{x - 8, top - 15, x + 8, top - 2};
-  FillSolid(p, value, kValueBack);
+  const int back_half = std::min(8, half_width);
+  FillSolid(p, {x - back_half, value.top, x + back_half, value.bottom}, kValueBack);
   Text(p, value, Qt::AlignHCenter | Qt::AlignTop, QString::number(b.snr), texts);
 
   p.setFont(fonts.prn_label);
@@ -236,8 +250,9 @@
   }
 
   Scale(p, P, fonts, texts);
+  const int half_width = BarHalfWidth(P, bars.size());
   for (std::size_t i = 0; i < bars.size(); ++i)
-    Bar(p, P, fonts, bars[i], BarX(P, bars.size(), i), texts);
+    Bar(p, P, fonts, bars[i], BarX(P, bars.size(), i), half_width, texts);
 }
 
 }  // namespace chart
